TrayIcon can hang when one of its stored callbacks is dropped. Setting a new handler or menu provider, showing the next balloon, closing a balloon, removing the icon or destroying it all destroy the old callback while the icon's mutex is held. If something that callback captured calls the icon from its destructor, the same thread locks that mutex twice. A menu provider that replaces itself while it runs has the same problem. Handlers, the menu provider and the balloon click should be released with the mutex free. Which callbacks run, and when, must stay as it is.

TrayIcon is already careful about calling handlers. Trace copies the handler under the lock and calls it after the scope ends, and HandleEvent unlocks before it invokes anything. The same care is missing at the other end of a callback's life. A std::function owns its captures, so overwriting it or setting it to null runs their destructors, and that is the caller's code just as much as the call itself is.

Nearly every place that drops a callback does so under m_shared->mutex. The setters hold a lock_guard while they move-assign the new handler over the old one. The destructor sets six callables to null under one lock_guard. Remove clears balloonClick in the same block that clears the bus pointer, ShowBalloon overwrites balloonClick right after it increments balloonNumber, and the BalloonClosed case sets it to null before HandleEvent's unique_lock is released.

The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. Take balloon 1, whose click captures the last shared_ptr to an object that calls SetOnSelect({}) in its destructor. When balloon 2 is shown, balloonNumber becomes 2, the assignment destroys click 1, the object's destructor runs, and SetOnSelect waits for a mutex that its own thread holds. ShowBalloon never reaches Notify.

With the new code the same call swaps click 2 into the slot, and the onClick parameter then holds click 1. The block ends and the mutex is free. The trace line is written, Notify is called with number 2, and click 1 is destroyed when the parameter goes away. The nested SetOnSelect then locks, swaps and returns normally.

The menu provider has a subtler version of this. In the MenuAboutToShow case, lock is declared before provider and items, and it is locked again after provider() returns. Locals are destroyed in reverse order, so items and provider go first, while the lock is still held. If the provider calls SetMenuProvider with a replacement while it runs, the local copy can be the last owner of its captures, and they are then released under the mutex.

The program's own callbacks seem harmless today. The desktop controller's select and balloon handlers capture this and a token named alive, and destroying those probably never reaches the tray icon. Still, the class invites handlers to call back into it, and nothing warns a caller that the destructor of a captured object is an exception to that. I would rather remove the exception than document it.

A std::recursive_mutex would stop the hang, but it is the wrong tool here. The mutex is declared in the header, and a recursive lock would let foreign code run in the middle of an update, for example between the move out of a slot and the end of the block that guards it. Keeping the short critical sections and moving the destruction outside them preserves the invariant that only this class's own code touches Shared while the mutex is held.

For the plain slots I want a single helper that takes the shared block, a pointer to the member and the new callable by value, and swaps under a lock_guard. The parameter then holds the old callable, and a function parameter outlives the function's locals, so the guard is gone before the callable is destroyed. Shared is a private nested type, but a template can deduce it, so the helper can live in the anonymous namespace and the header stays untouched.

Remove needs more than that helper, because the moment of release matters there. If the click were released before m_bus.reset(), a captured destructor could call Add, see m_added already false, and start a new bus, which the rest of Remove would then destroy. I therefore swap the click into a local declared before the locked block. It lives until Remove returns, after the bus is closed and the "tray delete" line is traced.

ShowBalloon has a similar ordering concern. If the old click were released before Notify, a nested ShowBalloon would send its notification first, and the outer call would then send one with a lower number. Letting the parameter carry the old click to the end of the function avoids that. SetMenuProvider can swap in the same way: the refresh flag is still computed from the slot, which already holds the new provider at that point, so the bus gets the same value as before.

HandleEvent is where I would restructure rather than patch. One unique_lock spans the whole switch, and each case has to remember to unlock it at the right moment. BalloonClosed and MenuAboutToShow are the two that get release wrong, and a new case could easily do the same. If each case takes its own short lock, through a helper or in a scope of its own, there is no lock left to forget. In MenuAboutToShow the guard becomes the last local, so it is released before items and provider are destroyed.

The balloon cases share one rule: only the current number may touch the click. A small helper can compare the number and take the click out in one locked step. BalloonClicked runs the result and BalloonClosed discards it. With balloonNumber at 2, an event for balloon 1 yields an empty function and leaves click 2 in place; a click for 2 runs it once, and a second click for 2 finds the slot empty. Those results match the present comparisons. The Registered case still reads onTrace and hidden under one lock, so the traced line describes a consistent pair.

One limit should be clear. The bus's SetMenu is still called under the mutex in MenuAboutToShow, because that lock keeps the bus pointer valid against Remove. Commands of the menu being replaced are probably released inside that call. They belong to the bus's own copy of the menu, so they are a matter for the bus, and this work covers the callables that Shared stores.

Tests should use a captured object whose destructor calls a setter on the icon, and drop it in each way: by replacing a handler, by showing a second balloon, by Remove and by destroying the icon. With useShell false most of this needs no session bus, since ShowBalloon only requires m_added. A provider that replaces itself and a BalloonClosed event need a bus to deliver them. It is also worth checking that the old click is already gone when ShowBalloon returns, because a caller may watch a token such as alive.

@@ -4,7 +4,8 @@
  * which posts a task holding the Shared block weakly. HandleEvent then runs the matching handler,
  * menu command or menu provider, with the lock released for the call. Shared holds the handlers,
  * the balloon click and a raw pointer to the live bus. The destructor clears these, so tasks still
- * queued do nothing.
+ * queued do nothing. A callable taken out of Shared is destroyed with the lock released, because
+ * the destructor of something it captured may call back into the icon.
  */
 #include "widget/tray/tray_icon.h"
 
@@ -13,6 +14,7 @@
 #include "widget/tray/tray_bus.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace Velto::Widget::Kit {
 namespace {
@@ -29,6 +31,35 @@
     return std::u16string(text.substr(0, end));
 }
 
+// The helpers below work on TrayIcon's Shared block, a private type they only see as `State`.
+// None of them destroys a stored callable while the mutex is held: its captures are the caller's
+// objects, and their destructors may call the icon, which would lock the mutex a second time.
+
+// A copy of one stored callable, to be called with the mutex free.
+template <typename State, typename Handler>
+Handler CopyHandler(State& state, Handler State::*slot) {
+    const std::lock_guard lock(state.mutex);
+    return state.*slot;
+}
+
+// Stores `handler` in the slot. After the swap the parameter holds the previous callable, and a
+// parameter outlives the locals, so the mutex is free again when that callable is destroyed.
+template <typename State, typename Handler>
+void ReplaceHandler(State& state, Handler State::*slot, Handler handler) {
+    const std::lock_guard lock(state.mutex);
+    std::swap(state.*slot, handler);
+}
+
+// Takes the click handler out if `balloon` is the current one. For an older balloon the result is
+// empty and the stored handler stays. The caller runs the result or just lets it go.
+template <typename State>
+std::function<void()> TakeBalloonClick(State& state, std::uint64_t balloon) {
+    const std::lock_guard lock(state.mutex);
+    if (balloon != state.balloonNumber)
+        return nullptr;
+    return std::exchange(state.balloonClick, nullptr);
+}
+
 std::string ItemId(const TrayOptions& options) {
     if (!options.id.empty())
         return options.id;
@@ -43,25 +74,20 @@
 TrayIcon::~TrayIcon() {
     // The bus is closed before the handlers are cleared.
     Remove();
-    // Tasks still queued for the UI thread find the handlers gone.
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->onSelect = nullptr;
-    m_shared->onDoubleClick = nullptr;
-    m_shared->onContextMenu = nullptr;
-    m_shared->onHover = nullptr;
-    m_shared->onTrace = nullptr;
-    m_shared->menuProvider = nullptr;
+    // Tasks still queued for the UI thread find the handlers gone. Each handler is destroyed with
+    // the mutex free.
+    ReplaceHandler(*m_shared, &Shared::onSelect, {});
+    ReplaceHandler(*m_shared, &Shared::onDoubleClick, {});
+    ReplaceHandler(*m_shared, &Shared::onContextMenu, {});
+    ReplaceHandler(*m_shared, &Shared::onHover, {});
+    ReplaceHandler(*m_shared, &Shared::onTrace, {});
+    ReplaceHandler(*m_shared, &Shared::menuProvider, {});
 }
 
 // The handler is copied under the lock and called outside it, so a trace handler may call this
 // object's setters without locking the mutex twice.
 void TrayIcon::Trace(std::string_view line) const {
-    TraceHandler trace;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        trace = m_shared->onTrace;
-    }
-    if (trace)
+    if (const TraceHandler trace = CopyHandler(*m_shared, &Shared::onTrace))
         trace(line);
 }
 
@@ -110,12 +136,15 @@
     if (!m_added)
         return;
     m_added = false;
+    // Holds the dropped click handler until this function returns. If its captures call Add when
+    // they are destroyed, the old bus is already closed and the new one is left alone.
+    std::function<void()> click;
     {
         const std::lock_guard lock(m_shared->mutex);
         // The bus pointer is cleared under the lock before the bus is destroyed, so a menu
         // provider finishing later finds null and does not call SetMenu on it.
         m_shared->bus = nullptr;
-        m_shared->balloonClick = nullptr;
+        std::swap(m_shared->balloonClick, click);
     }
     // Closing the connection takes the item off the panel.
     m_bus.reset();
@@ -149,7 +178,9 @@
         // Each balloon gets a new number. Click and close events for an older one no longer match
         // and are ignored: after balloons 1 and 2, a click reported for 1 does nothing.
         number = ++m_shared->balloonNumber;
-        m_shared->balloonClick = std::move(onClick);
+        // `onClick` now holds the older balloon's handler, which is destroyed on return. By then
+        // this balloon is sent, so a balloon shown from that destructor comes after it.
+        std::swap(m_shared->balloonClick, onClick);
     }
     const TrayBalloon cut{Truncated(balloon.title, kMaxBalloonTitleUnits),
                           Truncated(balloon.text, kMaxBalloonTextUnits), balloon.isError};
@@ -168,34 +199,30 @@
 
 void TrayIcon::SetMenuProvider(MenuProvider provider) {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->menuProvider = std::move(provider);
+    // The previous provider leaves in the parameter, which is destroyed after the lock.
+    std::swap(m_shared->menuProvider, provider);
     if (m_shared->bus != nullptr)
         m_shared->bus->SetMenuRefresh(static_cast<bool>(m_shared->menuProvider));
 }
 
 void TrayIcon::SetOnSelect(PointHandler handler) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->onSelect = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::onSelect, std::move(handler));
 }
 
 void TrayIcon::SetOnDoubleClick(PointHandler handler) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->onDoubleClick = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::onDoubleClick, std::move(handler));
 }
 
 void TrayIcon::SetOnContextMenu(PointHandler handler) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->onContextMenu = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::onContextMenu, std::move(handler));
 }
 
 void TrayIcon::SetOnHover(PointHandler handler) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->onHover = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::onHover, std::move(handler));
 }
 
 void TrayIcon::SetOnTrace(TraceHandler handler) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->onTrace = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::onTrace, std::move(handler));
 }
 
 // On the bus thread: hand the event to the UI thread.
@@ -219,61 +246,56 @@
 
 void TrayIcon::HandleEvent(const std::shared_ptr<Shared>& shared, TrayBusEvent& event) {
     using Kind = TrayBusEvent::Kind;
-    // Each handler is read under the lock and called after unlocking, so a handler may call back
-    // into the icon.
-    std::unique_lock lock(shared->mutex);
+    // No lock spans the switch. Each case locks only while it reads or takes what it needs, so a
+    // handler is both called and destroyed with the mutex free and may call back into the icon.
     switch (event.kind) {
     case Kind::Activate:
-    case Kind::ContextMenu: {
-        PointHandler handler =
-            event.kind == Kind::Activate ? shared->onSelect : shared->onContextMenu;
-        lock.unlock();
-        if (handler)
+        if (const PointHandler handler = CopyHandler(*shared, &Shared::onSelect))
             handler(event.point);
         return;
-    }
+    case Kind::ContextMenu:
+        if (const PointHandler handler = CopyHandler(*shared, &Shared::onContextMenu))
+            handler(event.point);
+        return;
     case Kind::SecondaryActivate:
     case Kind::Scroll:
         return;
     case Kind::MenuCommand:
-        lock.unlock();
         if (event.command)
             event.command();
         return;
     case Kind::MenuAboutToShow: {
-        MenuProvider provider = shared->menuProvider;
-        lock.unlock();
+        const MenuProvider provider = CopyHandler(*shared, &Shared::menuProvider);
         if (!provider)
             return;
-        // The provider runs unlocked, and the lock is taken again only to reach the bus.
-        std::vector<MenuItem> items = provider();
-        lock.lock();
+        const std::vector<MenuItem> items = provider();
+        // The lock is the last local and so the first to go: the items and the provider, which
+        // may have replaced itself during the call, are destroyed after it.
+        const std::lock_guard lock(shared->mutex);
         // The icon may have been removed while the provider ran.
         if (shared->bus != nullptr)
             shared->bus->SetMenu(items);
         return;
     }
-    case Kind::BalloonClicked: {
-        if (event.balloon != shared->balloonNumber)
-            return;
-        // Exchanging with null means a click runs at most once.
-        std::function<void()> click = std::exchange(shared->balloonClick, nullptr);
-        lock.unlock();
-        if (click)
+    case Kind::BalloonClicked:
+        // The handler is taken out of Shared, so a click runs at most once.
+        if (const std::function<void()> click = TakeBalloonClick(*shared, event.balloon))
             click();
         return;
-    }
     case Kind::BalloonClosed:
         // Closing the current balloon drops its click handler; an older balloon's close changes
         // nothing.
-        if (event.balloon == shared->balloonNumber)
-            shared->balloonClick = nullptr;
+        TakeBalloonClick(*shared, event.balloon);
         return;
     case Kind::Registered: {
         // A panel (re)started and took the icon again.
-        TraceHandler trace = shared->onTrace;
-        const bool hidden = shared->hidden;
-        lock.unlock();
+        TraceHandler trace;
+        bool hidden = false;
+        {
+            const std::lock_guard lock(shared->mutex);
+            trace = shared->onTrace;
+            hidden = shared->hidden;
+        }
         if (trace)
             trace(std::string("tray add hidden=") + (hidden ? "1" : "0") +
                   " ok=" + (event.ok ? "1" : "0"));
